The shape path tests only ever draw straight edges. No shape in them contains a quadratic curve, and the area check they rely on ignores curve control points, so it would accept a curve that came out as its chord. Please cover a curved edge shared by two fills, one on each side. Both contours must close, each must keep the curve with its control point in the right absolute position, and each must enclose the exact area that the bulge implies. Results for straight contours must stay as they are.

The tests measure what `buildShapePaths` returns mostly through `area`, which adds the cross product of each pair of consecutive end points and halves the sum. Its own comments say that it is meant for straight segments and that curve controls are ignored. The only helper that builds an edge is `lineBy`, which sets the type to `ShapeRecord::Type::Line`. Shape records also have a `Curve` type, and a `PathSegment` carries a `control` point and a `curved` flag, so a whole kind of edge goes through the builder without any check here.

A curve is also where a mistake is easy to make. In a record, `control` is relative to the current point and `delta` is relative to the control point, while the resulting path holds absolute points. When the fill lies on the left, the edge is reversed, so its two end points swap but the control point has to stay where it is. Using the wrong base for one of the deltas, or losing the control point on reversal, would leave the straight shapes untouched.

The best shape for this is a single curved edge with a fill on both sides. I take two squares of side 100 next to each other and draw their shared edge once, from (100, 0) to (100, 100), with the control point at (130, 50). Heading down the screen, the left square is on the right of the edge, so it is `fill1`, and the right square is `fill0`. One record then exercises both the forward and the reversed direction. Two separate shapes would also cover both directions, but they would not show that both fills get the same boundary.

The new test needs a way to write such an edge, so I want a `curveBy` helper next to `lineBy`. It takes the two deltas in the order in which the record stores them: (30, 50) to the control point, then (-30, 50) on to the anchor. The remaining three edges of each square are drawn clockwise with the fill as `fill1`, so each loop ends where its other edges begin.

`area` has to account for the bulge. A quadratic curve and its chord enclose two thirds of the triangle formed by the start, control and end points. The running sum in `area` holds twice the area, and the cross product of control minus start with end minus start is twice the signed triangle area. Adding two thirds of that cross product is therefore exact, and its sign follows the direction of travel. Flattening the curve into short chords inside the test would also work, but it would only approximate the area and would need a looser tolerance.

For the left square, the start is (100, 0), the control point is (130, 50) and the end is (100, 100). The cross product is 30 times 100 minus 50 times 0, which is 3000. That adds 2000 to the doubled sum, so the area becomes 11000. In the right square the edge runs from (100, 100) to (100, 0), the cross product is -3000 and the area is 9000. With the present `area`, both contours measure 10000, exactly what they would measure if the curve had become its chord.

I apply the extra term only to segments marked `curved`, so a straight contour gives the same result as before: the square of side 100 from (0, 0) still gives 10000. Multiplying by 2 before dividing by 3 keeps the arithmetic exact for these whole numbers, so the 1e-9 tolerance used for the straight squares is suitable here too.

Area alone would not catch a control point that slid parallel to the chord, because the triangle keeps its size. The test should therefore also check that each contour has exactly one curved segment and that its control point is (130, 50). I do not want to depend on the order of the fills, so the expected area is chosen by the fill's red channel. I leave `bounds` out of the test, since whether it follows the control point or the curve itself is a separate question. The opening comment describes the helpers and `area`, so it has to mention curves as well.

@@ -2,9 +2,10 @@
  * Checks that buildShapePaths turns flat shape records into layers of closed fill contours and
  * open stroke contours, and that interpolateMorph blends two outlines and their styles. Small
  * helpers build the records: styles makes a record that moves the pen and sets fills and line
- * together, lineBy adds a relative straight edge, and square chains one styles record with four
- * edges. The tests read the results back through area, a signed shoelace sum, and closes, which
- * checks that the last segment ends on the start point.
+ * together, lineBy and curveBy add a relative straight or curved edge, and square chains one
+ * styles record with four edges. The tests read the results back through area, a signed shoelace
+ * sum that also counts the bulge of curves, and closes, which checks that the last segment ends on
+ * the start point.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     return r;
 }
 
+// The control is relative to the current pen position, the delta to the control point.
+ShapeRecord curveBy(Point control, Point delta) {
+    ShapeRecord r;
+    r.type = ShapeRecord::Type::Curve;
+    r.control = control;
+    r.delta = delta;
+    return r;
+}
+
 // A square drawn clockwise (on screen) from (x, y), `size` on a side.
 void square(std::vector<ShapeRecord>& out, double x, double y, double size, uint32_t fill0, uint32_t fill1) {
     out.push_back(styles({x, y}, fill0, fill1));
@@ -54,15 +64,16 @@
     for (auto [dx, dy] : {std::pair{size, 0.0}, {0, size}, {-size, 0}, {0, -size}}) out.push_back(lineBy(dx, dy));
 }
 
-// Signed area of a contour of straight segments (positive when clockwise on screen, y down).
+// Signed area of a contour (positive when clockwise on screen, y down).
 double area(const Contour& c) {
-    // Shoelace sum of cross products of consecutive points; curve controls are ignored. For the
-    // 100 square from (0,0) the terms are 0, 10000, 10000, 0, so the area is 20000 / 2 = 10000,
-    // positive for clockwise.
+    // Shoelace sum of cross products of consecutive points. For the 100 square from (0,0) the
+    // terms are 0, 10000, 10000, 0, so the area is 20000 / 2 = 10000, positive for clockwise.
     double a = 0;
     Point p = c.start;
     for (const auto& s : c.segments) {
         a += p.x * s.end.y - s.end.x * p.y;
+        // A quadratic curve and its chord enclose two thirds of the triangle (p, control, end).
+        if (s.curved) a += 2 * ((s.control.x - p.x) * (s.end.y - p.y) - (s.control.y - p.y) * (s.end.x - p.x)) / 3;
         p = s.end;
     }
     return a / 2;
@@ -116,6 +127,38 @@
     EXPECT_NEAR(std::fabs(area(contours[0])), 90000, 1e-9);
     EXPECT_NEAR(std::fabs(area(contours[1])), 10000, 1e-9);
     EXPECT_LT(area(contours[0]) * area(contours[1]), 0) << "the hole winds the other way";
+}
+
+TEST(ShapePaths, ACurvedEdgeSharedByTwoFillsKeepsItsControlPoint) {
+    Shape s;
+    s.fillStyles = {solid(255, 0, 0), solid(0, 0, 255)};
+    // The shared edge goes down from (100,0) to (100,100) and bulges right: red on its right side
+    // (the left square), blue on its left side (the right square).
+    s.records.push_back(styles({100, 0}, 2, 1));
+    s.records.push_back(curveBy({30, 50}, {-30, 50}));
+    // The other three edges of each square, clockwise.
+    s.records.push_back(styles({100, 100}, 0, 1));
+    for (auto [dx, dy] : {std::pair{-100.0, 0.0}, {0, -100}, {100, 0}}) s.records.push_back(lineBy(dx, dy));
+    s.records.push_back(styles({100, 0}, 0, 2));
+    for (auto [dx, dy] : {std::pair{100.0, 0.0}, {0, 100}, {-100, 0}}) s.records.push_back(lineBy(dx, dy));
+    ShapePaths p = buildShapePaths(s);
+    ASSERT_EQ(p.layers.size(), 1u);
+    ASSERT_EQ(p.layers[0].fills.size(), 2u);
+    for (const FillPath& f : p.layers[0].fills) {
+        ASSERT_EQ(f.contours.size(), 1u);
+        EXPECT_TRUE(closes(f.contours[0]));
+        // The bulge is 2/3 of a triangle of 100 x 30 / 2: red gains 1000 and blue loses it.
+        EXPECT_NEAR(std::fabs(area(f.contours[0])), f.style.color.r == 255 ? 11000 : 9000, 1e-9);
+        int curves = 0;
+        for (const PathSegment& seg : f.contours[0].segments) {
+            if (!seg.curved) continue;
+            ++curves;
+            // Absolute, and the same whichever way the edge is followed.
+            EXPECT_DOUBLE_EQ(seg.control.x, 130);
+            EXPECT_DOUBLE_EQ(seg.control.y, 50);
+        }
+        EXPECT_EQ(curves, 1);
+    }
 }
 
 TEST(ShapePaths, NewStylesStartALayerAndLinesBecomeStrokes) {
